When FakeServer::waitForRequests times out, it only returns false, so a failed QVERIFY does not say whether the client sent nothing, sent too few requests or called the wrong address. On timeout, the test log should state how long the wait was, how many requests were expected and received, and the method and target of the most recent ones. Return values must stay the same, and an expected timeout must not raise a warning.

waitForRequests hands the result of QTest::qWaitFor straight back to its caller. The predicate compares m_requests.size() with count, so the function knows how far the wait got, but a timeout reduces that to a bare false. Tests call it as QVERIFY(f.server->waitForRequests(2)), and the failure then only says that the expression was false. The recorded requests are the evidence needed at that moment, and they are sitting in m_requests.

I could leave this to the callers, for example by having each test print its own requests before it fails. That would repeat the same code in many tests, and it would be missing exactly where nobody expected a failure. Reporting inside waitForRequests covers its callers without changing its signature. The formatting goes into a small helper next to reasonPhrase in the unnamed namespace, because it needs only the list of requests. It prints rawTarget rather than the decoded path, since a wrong query or wrong encoding is a likely reason for looking at the list.

Take waitForRequests(2, 500) when only GET /broker/sys/getVersion?type=0 has arrived. Today the call returns false and logs nothing itself. With the change it still returns false, but first logs "FakeServer: waited 500 ms for 2 request(s), received 1:", followed by an indented line "GET /broker/sys/getVersion?type=0". If no request has arrived, the count is 0 and the indented line reads "(none)", which tells a silent client apart from one that calls the wrong address. When the count is reached in time, the function returns true and logs nothing.

The severity matters. A test may wait for a request that must not come and expect false, and a qWarning there would fail it if it uses QTest::failOnWarning. I therefore use qInfo, which reaches the test log without counting as a warning. The targets are passed as a %s argument and not as part of the format string, so a percent-encoded target such as /a%20b prints as it stands. A chatty client could also fill the log, so the list stops at the latest 20 requests. With 25 recorded requests it starts with "(5 earlier)" and then shows the last 20 in order of arrival. The received count in the first line is still the full 25.

The comment in waitForRequests has to mention the message as well as the false result. A test should let a short wait expire after one known request, then check that the result is false and that the message contains both counts and the target. A second case with no requests should pin down the "(none)" line, and a third with more than 20 should check the number left out. A wait that succeeds should produce no such message.

@@ -57,6 +57,24 @@
     }
 }
 
+// The requests in order of arrival, each on its own line as "GET /path?query", for the message of
+// a wait that timed out. A long list keeps its latest entries and says how many came before them.
+QString fakeServerRequestList(const QList<FakeServer::Request> &requests)
+{
+    constexpr qsizetype maxListed = 20;
+    if (requests.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString out;
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - maxListed);
+    if (first > 0)
+        out += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const FakeServer::Request &r = requests.at(i);
+        out += QStringLiteral("\n  ") + r.method + QLatin1Char(' ') + QString::fromUtf8(r.rawTarget);
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- Request ----
@@ -206,9 +224,15 @@
 
 bool FakeServer::waitForRequests(int count, int timeoutMs)
 {
-    // Runs the event loop until the total number of requests across all paths reaches count; it
-    // returns false on timeout.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    // Runs the event loop until the total number of requests across all paths reaches count; on
+    // timeout it logs the requests that did arrive and returns false.
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+    // An info message and not a warning: a test may expect the timeout, and must not fail for it
+    // under QTest::failOnWarning.
+    qInfo("FakeServer: waited %d ms for %d request(s), received %d:%s", timeoutMs, count,
+          int(m_requests.size()), qUtf8Printable(fakeServerRequestList(m_requests)));
+    return false;
 }
 
 bool FakeServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
